The committed-cost sequences never duplicate a PO, although a copy has to commit its lines like any new PO. Cover a PO copied after part of it is invoiced and received, so that a copy inheriting that progress, or committing the wrong amount, is caught.

The sequences in kSequences create, change, invoice and delete POs, and the test that runs them compares the stored running figures with the open lines after every step. po::duplicatePO also creates commitments: its contract is a copy with its lines, under a new number and dates, with nothing received, invoiced or reconciled, whose commitments are posted like those of a new PO. No step calls it, so a mistake there goes unnoticed here.

A step alone is not enough, because the expected figures are worked out from the stored lines. Take a job line of 10 at 12.5, a total of 125, with 4 invoiced, so 50 is invoiced and 75 is open. If the copy wrongly kept the 50 as invoiced, it would commit 75, the expected figure would also be 75 for that line, and the comparison would pass. I therefore want a helper beside edit that compares the copy's lines with the source's. It requires the same number of lines and the same totals, with zero invoiced, zero received and a reconciliation flag of 0.

With a correct copy, the source goes on committing 75 and the copy adds the full 125, so the two commit 200 together on that budget line. For the BOLT line, 2 boxes stand for 24 stocking units. After one box is received, 12 units remain on order for the source, and the copy adds 24, which makes 36. The existing comparison after each step pins these sums, and it also shows that copying leaves the source's share alone.

The helper takes the id by reference and leaves it on the copy, so the later steps invoice 3 units of the copy and then delete it while the source stays open. That shows the copy behaves as an independent PO. I take the number from po::proposedPONumber, which steps over numbers already given, and set only the issue date to today. The other dates stay at zero, which duplicatePO probably accepts, since its contract names no required date. The new sequence goes last, because its source PO stays on file.

@@ -31,6 +31,25 @@
   for (auto& l : lines) total += Decimal(l.TotalAmount);
   h.POAmount = total;
   ASSERT_TRUE(po::savePO(h, lines, false, 0).ok);
+}
+
+// Copies the stored PO under the next number and goes on with the copy: the lines of the source at
+// their full totals, nothing received, invoiced or reconciled.
+void duplicate(uint32_t& poid) {
+  const auto source = po::linesOf(poid);
+  po::DuplicateDates dates;
+  dates.issue = rt::today();
+  poid = po::duplicatePO(poid, std::to_string(po::proposedPONumber()), dates);
+  ASSERT_NE(poid, 0u);
+  const auto lines = po::linesOf(poid);
+  ASSERT_EQ(lines.size(), source.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Decimal(lines[i].TotalAmount), Decimal(source[i].TotalAmount));
+    EXPECT_EQ(Decimal(lines[i].AmountInvoiced), Decimal());
+    EXPECT_EQ(Decimal(lines[i].QtyInvoiced), Decimal());
+    EXPECT_EQ(Decimal(lines[i].QtyRcvdNotInvoiced), Decimal());
+    EXPECT_EQ(int(lines[i].Reconciliation), 0);
+  }
 }
 
 const std::vector<Sequence> kSequences = {
@@ -95,6 +114,15 @@
       {"change-order line invoiced", [](CommittedCost&, uint32_t& id) { invoice(id, 0, "1"); }},
       {"change order dropped from the line", [](CommittedCost&, uint32_t& id) { edit(id, [](auto& ls) { ls[0].ChangeOrderDetailID = 0; }); }},
       {"first PO deleted", [](CommittedCost&, uint32_t& id) { ASSERT_TRUE(po::deletePO(id)); }}}},
+    {"duplicated when partly invoiced and received",
+     {{"new PO", [](CommittedCost& c, uint32_t& id) {
+         id = c.newPO({CommittedCost::jobLine("1002", "020200M", "10", 12.5), CommittedCost::itemLine("BOLT", "2", "24", 30)});
+       }},
+      {"part invoiced", [](CommittedCost&, uint32_t& id) { invoice(id, 0, "4"); }},
+      {"received part", [](CommittedCost&, uint32_t& id) { ASSERT_TRUE(po::receiveLine(po::linesOf(id)[1].DetailID, dec("1"), "", "", {})); }},
+      {"duplicated", [](CommittedCost&, uint32_t& id) { duplicate(id); }},
+      {"copy invoiced", [](CommittedCost&, uint32_t& id) { invoice(id, 0, "3"); }},
+      {"copy deleted", [](CommittedCost&, uint32_t& id) { ASSERT_TRUE(po::deletePO(id)); }}}},
 };
 
 TEST_F(CommittedCost, RunningFiguresEqualTheOpenLinesAndTheRebuildChangesNothing) {
